The registry tests reach keyword lookup only through a registered property record. The form of `CSSKeywordToEnum` that takes a prefix and an enumeration is never called directly, and neither is `BindEnum`. A fault there would show up only as some property losing its keywords.

Please cover both, including a record with no binding and one that is bound again. Also pin partial, empty and already prefixed keywords, names around the 256-character limit, each member of the display enumeration, and keyword lookup after the CSS module restarts. No existing check may be weakened.

The keyword tests go through a property name. They fetch a record with `FindPropRec`, hand it to `CSSKeywordToEnum` and compare the ordinal. That is the path style code probably uses most, but it mixes two things: the binding stored in the record, and the lookup that uses the binding. When a row fails, the test cannot say which of the two is wrong.

The registry header declares two forms of `CSSKeywordToEnum`. One takes a record. The other takes a prefix, a keyword and a `TCSSEnumInfo` pointer, and the header describes the record form as the same lookup with the record's binding. It also declares `BindEnum`, which takes a prefix and an enumeration. I want each of these exercised directly, because the present checks touch them only through whatever the start-up code happened to bind.

The cheapest strong check is agreement between the two forms. The loop over `kKeywords` already has the record and the expected ordinal in hand, so it can pass `EnumPrefix` and `EnumType` to the explicit form and expect the same answer. Rows whose record has no enumeration have to stop before that point. The header promises a plain miss for an unbound record, but it says nothing about a null enumeration passed directly, so I do not want a test to invent that contract.

Agreement alone is not enough, since both forms could take the same wrong prefix from the record. So I also want a small table in which the prefix is written out as a literal. With `ds`, `inline-block` and `TDisplayStyleInfo` the answer must be `dsInlineBlock`. With `fw` in place of `ds`, the same enumeration must miss on `block`, because no member is called `fwblock`.

The empty prefix is worth a pair of rows. The header says that the hyphens are removed from the keyword and the prefix is put in front. With an empty prefix, `ds-block` therefore becomes `dsblock` and finds `dsBlock`, while `block` stays `block` and finds nothing. Together these two rows show that the lookup compares against the full member name and does not supply a prefix of its own.

The property table gets the matching misses. Today its display rows cover letter case, hyphens and an underscore, but no keyword that is nearly right. I add `bloc`, `blocks`, `dsblock` and the empty keyword. With the prefix they become `dsbloc`, `dsblocks`, `dsdsblock` and `ds`, and none of those is a member name. A lookup that accepted a partial match would pass the present display rows and fail on these.

One more row mirrors a check that is already there. `flex-wrap` must not find `bold`, which belongs to `font-weight`, although both properties use the prefix `fw`. The opposite direction has no row, so I add `nowrap` on `font-weight` with -1 expected. If both properties were ever bound to one merged enumeration, at least one of the two directions would fail.

For `BindEnum` I prefer a local `TCSSPropRec` to changing a registered one. The registry is shared by the tests in this process, and a changed binding on a real property would leak into whatever runs next. A record on the stack is never registered, so nothing has to be undone, even if a check fails halfway.

That record goes through three states. Unbound, it must miss on `block` and write -1. Bound to `ds` and `TDisplayStyleInfo`, it must find `dsBlock`. Bound again with the prefix and enumeration of `font-weight`, it must find `fwBold` and must no longer find `block`. The last step matters because a second binding has to replace the first one, not add to it. I do not check whether `BindEnum` touches `PropType`, since the header makes no promise about that.

The long-keyword test uses a word of 300 letters, which is far past the limit. The header puts the limit at names of 256 characters, and the name includes the prefix. With `ds`, a keyword of 253 letters gives a name of 255, 254 letters give exactly 256, and 255 letters give 257. An error of one would sit in that range. A 300-letter word may never meet it, so I run all three lengths through both forms.

These lengths cannot prove that a name of 255 characters would match, because no member of the display enumeration is that long. They prove only that the lookup still returns false and writes -1 on either side of the limit. I start the ordinal at 99 each time, as the table test does, so that an output that was never written shows up as a failure.

The enumeration test pins the count of 12 for `TDisplayStyleInfo` and one member name. It does not tie names and lookup together. I can walk the 12 ordinals, take each name without its `ds` and look the rest up again. For `dsInlineTable` the keyword becomes `InlineTable` and must return the ordinal the walk is at. A lookup that settles on an earlier member such as `dsInline` would then be caught for any member. In the count test I also require a bound enumeration to have members, since an empty one could never answer.

In the restart test, `startUps` ends by counting 223 records after the second start-up. The count shows that the records came back, but not that their bindings did. A record for `display` without its enumeration would still be counted. One lookup of `inline-block` there closes that gap. It belongs inside `startUps`, because that work already runs in the child process, where a failure becomes a non-zero exit code.

All of this rests on the documented behaviour of the lookup and on member names the program already uses, so I expect it to hold for the registry as it stands. No existing row or expectation changes. The opening comment of the file should also mention that keywords are now looked up both through a record and with the prefix and enumeration given directly.

@@ -1,6 +1,7 @@
 /*
  * Pins the contents of the CSS property registry and the behaviour of what reads it: lookup by
- * name, keywords to enumeration members, shorthand members and the base of a percentage. The tests
+ * name, keywords to enumeration members (through a record, and with the prefix and the enumeration
+ * given directly), shorthand members and the base of a percentage. The tests
  * share one global PropertyRegistry, filled when the CSS module starts and extended by the SVG
  * module, so a test that adds a record has to remove it again. Expected counts and ordinals are
  * written as literals, which makes a changed property table fail here. Tearing the module down is
@@ -66,6 +67,8 @@
     // cptEnum record is not required here to have a binding.
     if (r->EnumType) {
       EXPECT_EQ(r->PropType, cptEnum) << platform::StringToUtf8(r->Name);
+      // An enumeration without members could never answer a keyword.
+      EXPECT_GT(r->EnumType->Count(), 0) << platform::StringToUtf8(r->Name);
     }
   }
   // The 223 CSS records give 220 identifiers because three pairs share one each: word-wrap with
@@ -225,6 +228,16 @@
     {u"display", u"INLINE-BLOCK", dsInlineBlock},
     {u"display", u"inline_block", -1},
     {u"display", u"list-item", dsListItem},
+    {u"display", u"none", dsNone},
+    {u"display", u"block-", dsBlock},
+    // Only a whole member name counts, and the prefix is put in front even of a keyword that
+    // already has it.
+    {u"display", u"bloc", -1},
+    {u"display", u"blocks", -1},
+    {u"display", u"dsblock", -1},
+    {u"display", u"", -1},
+    // The counterpart of bold on flex-wrap below: nowrap is a member of the other fw enumeration.
+    {u"font-weight", u"nowrap", -1},
     {u"font-weight", u"bold", fwBold},
     {u"font-weight", u"700", fw700},
     {u"flex-wrap", u"bold", -1},
@@ -255,7 +268,76 @@
     int32_t ordinal = 99;
     EXPECT_EQ(CSSKeywordToEnum(*r, c.Keyword, ordinal), c.Ordinal >= 0) << CSSDumpText(c.Keyword);
     EXPECT_EQ(ordinal, c.Ordinal) << CSSDumpText(c.Keyword);
-  }
+    // The record's prefix and enumeration, handed over directly, must give the same answer. A
+    // record without a binding has no enumeration to hand over.
+    if (!r->EnumType) continue;
+    int32_t direct = 99;
+    EXPECT_EQ(CSSKeywordToEnum(r->EnumPrefix, c.Keyword, r->EnumType, direct), c.Ordinal >= 0)
+        << CSSDumpText(c.Keyword);
+    EXPECT_EQ(direct, c.Ordinal) << CSSDumpText(c.Keyword);
+  }
+}
+
+struct DirectKeywordCase {
+  const char16_t* Prefix;
+  const char16_t* Keyword;
+  const TCSSEnumInfo* EnumType;
+  int32_t Ordinal;  // -1: not found
+};
+
+// Here the prefix is a literal and does not come from a record, so a wrong binding in the registry
+// cannot hide a wrong lookup.
+const DirectKeywordCase kDirectKeywords[] = {
+    {u"ds", u"inline-block", &TDisplayStyleInfo, dsInlineBlock},
+    {u"ds", u"Inline-Table", &TDisplayStyleInfo, dsInlineTable},
+    {u"ds", u"table-row-group", &TDisplayStyleInfo, dsTableRowGroup},
+    {u"ep", u"static", &TElementPositionInfo, epStatic},
+    // An empty prefix leaves the keyword to spell the whole member name.
+    {u"", u"ds-block", &TDisplayStyleInfo, dsBlock},
+    {u"", u"block", &TDisplayStyleInfo, -1},
+    // The prefix has to be the one the enumeration's members carry.
+    {u"fw", u"block", &TDisplayStyleInfo, -1},
+    {u"ds", u"static", &TElementPositionInfo, -1},
+    {u"ep", u"block", &TElementPositionInfo, -1},
+};
+
+TEST(PropertyRegistry, KeywordsWithAGivenPrefixAndEnumeration) {
+  for (const DirectKeywordCase& c : kDirectKeywords) {
+    const std::string label = CSSDumpText(c.Prefix) + " + " + CSSDumpText(c.Keyword);
+    int32_t ordinal = 99;
+    EXPECT_EQ(CSSKeywordToEnum(c.Prefix, c.Keyword, c.EnumType, ordinal), c.Ordinal >= 0) << label;
+    EXPECT_EQ(ordinal, c.Ordinal) << label;
+  }
+}
+
+// The binding alone decides what a keyword finds. The record is a local one, so the shared
+// registry keeps its own bindings.
+TEST(PropertyRegistry, BindingDecidesWhatAKeywordFinds) {
+  const TCSSPropRec* weight = FindPropRec(u"font-weight");
+  const TCSSPropRec* wrap = FindPropRec(u"flex-wrap");
+  ASSERT_TRUE(weight && wrap);
+  // One prefix, two enumerations.
+  EXPECT_EQ(weight->EnumPrefix, u"fw");
+  EXPECT_EQ(wrap->EnumPrefix, u"fw");
+  EXPECT_NE(weight->EnumType, wrap->EnumType);
+
+  TCSSPropRec rec;
+  int32_t ordinal = 99;
+  EXPECT_FALSE(CSSKeywordToEnum(rec, u"block", ordinal));
+  EXPECT_EQ(ordinal, -1);
+
+  rec.BindEnum(u"ds", &TDisplayStyleInfo);
+  EXPECT_EQ(rec.EnumPrefix, u"ds");
+  EXPECT_EQ(rec.EnumType, &TDisplayStyleInfo);
+  EXPECT_TRUE(CSSKeywordToEnum(rec, u"block", ordinal));
+  EXPECT_EQ(ordinal, dsBlock);
+
+  // A second binding replaces the first: the display keywords are gone.
+  rec.BindEnum(weight->EnumPrefix, weight->EnumType);
+  EXPECT_TRUE(CSSKeywordToEnum(rec, u"bold", ordinal));
+  EXPECT_EQ(ordinal, fwBold);
+  EXPECT_FALSE(CSSKeywordToEnum(rec, u"block", ordinal));
+  EXPECT_EQ(ordinal, -1);
 }
 
 TEST(PropertyRegistry, LongKeywordsAreNeverFound) {
@@ -266,6 +348,17 @@
   String longWord(300, u'a');
   EXPECT_FALSE(CSSKeywordToEnum(*display, longWord, ordinal));
   EXPECT_EQ(ordinal, -1);
+  // The limit is on the whole name. With the two letters of the prefix these keywords make names
+  // of 255, 256 and 257 characters, so they lie on both sides of it, and each is a plain miss.
+  for (const int letters : {253, 254, 255}) {
+    const String word(static_cast<size_t>(letters), u'a');
+    int32_t edge = 99;
+    EXPECT_FALSE(CSSKeywordToEnum(*display, word, edge)) << letters;
+    EXPECT_EQ(edge, -1) << letters;
+    edge = 99;
+    EXPECT_FALSE(CSSKeywordToEnum(u"ds", word, &TDisplayStyleInfo, edge)) << letters;
+    EXPECT_EQ(edge, -1) << letters;
+  }
   // Hyphens do not count: the looked-up name is the prefix and the letters.
   String hyphens(400, u'-');
   hyphens += u"block";
@@ -278,6 +371,16 @@
 TEST(PropertyRegistry, EnumerationTablesMatchTheirMembers) {
   EXPECT_EQ(TDisplayStyleInfo.Count(), 12);
   EXPECT_EQ(TDisplayStyleInfo.MemberName(dsInlineTable), u"dsInlineTable");
+  // Each member's name without its prefix is a keyword that leads back to the same ordinal.
+  for (int32_t i = 0; i < TDisplayStyleInfo.Count(); ++i) {
+    const String member(TDisplayStyleInfo.MemberName(i));
+    const std::u16string_view name = member;
+    ASSERT_TRUE(name.starts_with(u"ds")) << platform::StringToUtf8(member);
+    int32_t ordinal = 99;
+    EXPECT_TRUE(CSSKeywordToEnum(u"ds", name.substr(2), &TDisplayStyleInfo, ordinal))
+        << platform::StringToUtf8(member);
+    EXPECT_EQ(ordinal, i) << platform::StringToUtf8(member);
+  }
   EXPECT_EQ(TCSSBreakAfterInfo.Count(), 14);
   EXPECT_EQ(TCSSPropertyInfo.MemberName(cspbackgroundPositionY), u"cspbackgroundPositionY");
   EXPECT_EQ(TCSSTokenTypeInfo.Count(), 25);
@@ -344,6 +447,12 @@
     InitializeCSS();
     EXPECT_EQ(FindPropRec(u"fill"), nullptr);
     EXPECT_EQ(PropertyRegistry->Count(), 223);
+    // The count does not show whether the records got their enumerations back; a keyword does.
+    const TCSSPropRec* display = FindPropRec(u"display");
+    ASSERT_NE(display, nullptr);
+    int32_t ordinal = 99;
+    EXPECT_TRUE(CSSKeywordToEnum(*display, u"inline-block", ordinal));
+    EXPECT_EQ(ordinal, dsInlineBlock);
   };
   // _Exit: the other modules' state is not finalised in that process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
